The saved logins in the login dialog can only be reached with the mouse: the arrow button takes no focus, and no key opens its list. Someone typing a name should be able to use them from the name box as in a combo box. F4, Alt+Down or Alt+Up should open the list, with the login now in the box marked and highlighted. Plain Up and Down should step through the saved names, starting from a partly typed one, and leave a name that matches nothing alone. An open list should keep its own keys, and an empty list should not open.

The name box and its saved logins are meant to be one field. The constructor says so in the comment beside m_drop, and it gives that button Qt::NoFocus so that Tab goes straight on to the password. That choice is right for tabbing, but it has a side effect: the button can never be pressed from the keyboard, because it can never hold the focus.

Nothing else makes up for that. FormKeyPress lets the base form take the key first, then drops a refused character typed into m_user, and then treats Return and Enter as OK. An arrow key or F4 carries no text and is neither Return nor Enter, so it falls through to the final return false. A plain QLineEdit has no use of its own for Up and Down, so the key does nothing, and the saved logins stay mouse-only.

The keys to support are the ones people know from combo boxes. F4, Alt+Down and Alt+Up open the list, while plain Up and Down change the name without opening anything. I put that decision into a small helper, listKeyOf, which returns one of four answers, so FormKeyPress does not have to carry a long modifier test. Any other modifier gives ListKey::None, which leaves Shift+Down or Ctrl+F4 exactly where they are today.

The numeric pad needs care. Its arrows arrive with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject them. I clear that one flag on a copy of the modifiers before comparing, and the pad arrows then behave like the main ones, with and without Alt.

The obvious alternative is to give m_drop a tab stop. That would undo what the constructor comment asks for and add a stop between name and password for everybody, including those who never use the list. Replacing the QLineEdit with a real QComboBox would bring these keys for free, but cmbUsername() returns a QLineEdit pointer and PopupMenuLogins() returns a QMenu, and both are public, so such a replacement cannot stay inside this file.

A QCompleter on the name box is another candidate. It would react to every typed letter and open a second kind of list next to the existing menu, which is more than is wanted. Handling the keys in FormKeyPress keeps typing as it is and reuses cmbUsernameButtonClick and MenuItemClick, so the keyboard and the mouse go through the same code.

Stepping needs a starting point. When the box holds a saved login, letter case aside, the step goes to its neighbour in the order of LoginRules::LoginMenuNames, which is the order the menu shows. At either end there is no neighbour, and the box keeps its name. I prefer that to wrapping round, because a held arrow key then comes to rest instead of cycling.

When the box holds something that is not a saved login, I look for the first name in the direction of travel that starts with the typed text. An empty box matches every name, so Down gives the top entry and Up the bottom one without a special case. If no name starts with the text, nothing changes. Jumping to the first entry there would throw away a new name that the user has just typed, which is a poor answer to a stray arrow key.

Take saved logins anna, boris and petr, which the menu lists as petr, boris, anna. With boris in the box, Down does nothing under the present code. With the new code boris is at index 1, so Down gives anna and Up gives petr. With anna in the box, a further Down computes index 3 in a list of 3 names and leaves anna alone. With bo typed, Down gives boris, and with zoe typed neither arrow changes the text.

The helper returns an empty string for "leave the box alone". That is unambiguous, because LoginMenuNames is built from the saved logins, which by the contract in LoginRules contain no empty names. After a successful step I call selectAll on the box, as a combo box does, so that typing straight away replaces the name. The step itself goes through MenuItemClick, whose setText raises textChanged, so the state of OK should follow by the same route as after a mouse choice.

Opening the list from the keyboard is only useful if one can see where one is. cmbUsernameButtonClick therefore checks the entry that equals the box text and makes it the active action once the menu is up, so the arrows inside the menu continue from there. The comparison uses a plain copy of the name kept in the action's data. Comparing the action's text would be less safe, since QAction gives an ampersand in that text a meaning of its own. The mark appears for mouse users too, which is a visible but welcome difference. With no saved logins, the function now returns before popup.

The open list also raises a question about who gets the keys. TFormSkinned passes keys to FormKeyPress before the focused control sees them, and Esc closes the form there. Whether keys meant for the pop-up also come this way depends on the base form's event filter, which I still have to check. If they do, Return on a highlighted login would press OK when both fields are filled, and Esc would cancel the whole dialog. I therefore return false at the very top while m_logins is visible, before the base form is asked, and that is correct in either case.

The list keys count only while focusWidget() is m_user. From the password box, F4 and the arrows keep doing what they do now, and changing the name from there would be surprising. In the name box, an arrow that finds no neighbour is still reported as handled, because the key has been understood even though there is nowhere to go. Typed characters and Return reach the existing checks as before, since they give ListKey::None.

Tests should pin the stepping with a known list: both directions from a saved name, a different letter case, both ends, an empty box, a matching beginning and a name with no match. They should also check that F4 and Alt+Down make PopupMenuLogins() visible with exactly one checked entry when the box holds a saved login, that it stays hidden without saved logins, and that Down with the focus in the password box leaves the name alone. A last case should send Esc to the open list and confirm that the dialog is still visible.

@@ -2,7 +2,9 @@
  * Builds the login dialog by hand, fills it from the settings file and the TProgramSettings object
  * it shares, and keeps OK enabled only while both the name and the password are filled in. The
  * saved logins feed a pop-up menu under the arrow button, and picking an entry copies that name
- * into the user box. ShowLoginDialog is the way in: it refuses a second visible dialog, runs this
+ * into the user box. From the keyboard the box works as a combo box: F4, Alt+Down and Alt+Up open
+ * the menu, and the bare Up and Down keys step through the saved names.
+ * ShowLoginDialog is the way in: it refuses a second visible dialog, runs this
  * one modally and, on OK, has StoreLogin write the name, the two flags and the password (or an
  * empty one) before handing the login to the connect callback.
  */
@@ -31,6 +33,52 @@
 QPointer<TfrmUserNamePassword> g_current;
 
 QString oneOrZero(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What a key pressed in the name box asks of the saved logins.
+enum class ListKey { None, Open, Previous, Next };
+
+// The keys of a combo box: F4, Alt+Down and Alt+Up open the list, the bare arrows step through it.
+// With any other modifier the key is not meant for the list.
+ListKey listKeyOf(const QKeyEvent &event)
+{
+    // The arrows of the numeric pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    if (arrow && modifiers == Qt::AltModifier)
+        return ListKey::Open;
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    if (event.key() == Qt::Key_F4)
+        return ListKey::Open;
+    if (!arrow)
+        return ListKey::None;
+    return event.key() == Qt::Key_Up ? ListKey::Previous : ListKey::Next;
+}
+
+// Saved logins are told apart without regard to letter case.
+bool sameLogin(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The login that one step down or up the list brings into a box holding text; empty when the box
+// is to stay as it is. From a saved login the step goes to its neighbour and stops at the ends.
+// From anything else it goes to the first login on the way that starts with the text, so a name
+// that is in no way like a saved one is not lost.
+QString steppedLogin(const QStringList &names, const QString &text, bool down)
+{
+    const qsizetype count = names.size();
+    const qsizetype step = down ? 1 : -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!sameLogin(names.at(i), text))
+            continue;
+        const qsizetype next = i + step;
+        return next >= 0 && next < count ? names.at(next) : QString();
+    }
+    for (qsizetype i = down ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        if (names.at(i).startsWith(text, Qt::CaseInsensitive))
+            return names.at(i);
+    }
+    return QString();
+}
 } // namespace
 
 TfrmUserNamePassword::TfrmUserNamePassword(TProgramSettings &settings, QWidget *parent)
@@ -51,7 +99,8 @@
     m_drop->setObjectName(QStringLiteral("cmbUsernameButton"));
     m_drop->setArrowType(Qt::DownArrow);
     m_drop->setGeometry(330, 68, 24, 24);
-    // The name and its list are one field: Tab goes on to the password.
+    // The name and its list are one field: Tab goes on to the password, and the keyboard reaches
+    // the list from the name box (see FormKeyPress).
     m_drop->setFocusPolicy(Qt::NoFocus);
 
     m_passwordLabel = new QLabel(this);
@@ -115,6 +164,10 @@
     // choosing it copies that exact spelling into the user box.
     for (const QString &name : LoginRules::LoginMenuNames(m_settings.SavedLogins)) {
         QAction *a = m_logins->addAction(name);
+        // The plain name, for finding the entry of the login in the box when the list opens; the
+        // check mark shows which one it is.
+        a->setData(name);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, name] { MenuItemClick(name); });
     }
 }
@@ -145,7 +198,22 @@
 
 void TfrmUserNamePassword::cmbUsernameButtonClick()
 {
+    // Without saved logins there is no list to show.
+    if (m_logins->isEmpty())
+        return;
+    // The marks are set anew at each opening, since the box may have changed in any way meanwhile.
+    QAction *current = nullptr;
+    const QList<QAction *> entries = m_logins->actions();
+    for (QAction *a : entries) {
+        const bool same = sameLogin(a->data().toString(), m_user->text());
+        a->setChecked(same);
+        if (same)
+            current = a;
+    }
     m_logins->popup(m_user->mapToGlobal(QPoint(0, m_user->height())));
+    // The arrow keys go on from the login in the box.
+    if (current)
+        m_logins->setActiveAction(current);
 }
 
 void TfrmUserNamePassword::chkAutoLoginChange() { m_settings.AutoLogin = m_auto->isChecked(); }
@@ -202,9 +270,29 @@
 
 bool TfrmUserNamePassword::FormKeyPress(QKeyEvent *event)
 {
-    // The base form sees the key first; only keys it does not take are checked here.
+    // An open list takes its keys itself: Esc closes the list and not the dialog, and Return picks
+    // a login instead of acting as OK.
+    if (m_logins->isVisible())
+        return false;
+    // Otherwise the base form sees the key first; only keys it does not take are checked here.
     if (TFormSkinned::FormKeyPress(event))
         return true;
+    // The keys of the saved logins count only in the name box. An arrow with nowhere to go is
+    // taken all the same and leaves the name alone.
+    const ListKey listKey = focusWidget() == m_user ? listKeyOf(*event) : ListKey::None;
+    if (listKey == ListKey::Open) {
+        cmbUsernameButtonClick();
+        return true;
+    }
+    if (listKey != ListKey::None) {
+        const QString name = steppedLogin(LoginRules::LoginMenuNames(m_settings.SavedLogins), m_user->text(),
+                                          listKey == ListKey::Next);
+        if (!name.isEmpty()) {
+            MenuItemClick(name);
+            m_user->selectAll(); // typing on replaces the name
+        }
+        return true;
+    }
     // Only a single typed character is tested, and only while the name box has focus, so the
     // password box is not filtered.
     if (focusWidget() == m_user && event->text().size() == 1 && LoginRules::IsRefusedChar(event->text().front()))
